The baseline density solver no longer fits the rest of the program. It stores the work area's pressure in MPa, although `GergWork` defines `P` in Pa, and it forms pressures in kPa. It writes a `rootMode` that the work area does not have, and it calls the bracketing and Brent routines through an old context-pointer interface. It also carries private copies of the shape exponentials, the remembered residuals and the input checks that the engine shares for this purpose. Bring it in line, so that the benchmark compares only the root-finding method. Callers of the five-argument `GergDensity` must still get -1 for both results when there is no root.

The baseline exists so that the engine's density root can be measured against the earlier one. That comparison is only useful if the two differ in the method and nowhere else. At present this code differs in several other ways: units, callback style, and its own copies of code that the engine also has. I want to remove those differences and leave the method alone.

The units are the most misleading part. `GergDensity` stores `work.P = P * 1e-6`, which is MPa, and `PressureFunction` then subtracts `1000.0 * work.P` to reach the kPa that `Pressure` returns. `GergWork` documents `P` as Pa, and the shared residual works in Pa as well. Anyone who reads `work.P` after a baseline call therefore gets a value a million times too small for its documented unit.

The calls into the numerics module are also out of step. `RootBracket` is called with two variables that it is expected to widen in place, a context pointer and a function that writes through an output reference. The current declaration takes two starting points and a `RootFunction`, and it returns an optional `Bracket`. `Broot` takes a `RootFunction` too. The assignment to `work.rootMode` has no matching member in `GergWork`, so it has to go as well.

Then there is the duplication. `ShapeExponentials` here has the same signature as the function that `gerg` declares. Both take a `Cache`, which belongs to `gerg`, so argument-dependent lookup brings in the engine's version next to the local one and the call is ambiguous. Deleting the local copy solves that, and the shared declaration describes the same exponential, exp(-eta (delta - epsilon)^2 - beta (delta - gamma)).

The memo in `PressureFunction` is the second copy. It keeps two densities with their residuals and resets when the temperature or the pressure changes. `RememberedResidual` is declared for exactly this job: it remembers the last two residuals and takes the pressure function as a pointer. I pass it this file's `Pressure`, so the remembering is shared while the pressure is still computed by the baseline formulas. The header says that these pieces are shared with the benchmark's copy of the earlier root, so this is their intended use.

For that to work, `Pressure` has to return Pa. With density in mol/dm3, rho R T comes out in kPa, so I multiply the finished product by `kPaPerKPa` in the return statement. That is the only place in this file where a pressure is formed. The updates of `work.tau` and `work.delta` just above it stay as they are.

The root itself moves into a function that takes only the work area and returns an optional density, because `DensityBy` accepts a plain function pointer of that shape. The starting density becomes `2.0 * work.P / (kPaPerKPa * kGergR * work.T)`, which is the present expression with the pressure in Pa. The second point is still a fifth of it, and the tolerance is still the smaller of 1e-6 and 1e-5 times the starting density.

Take P = 5e6 Pa and T = 300 K. R T is 2494.3416, and the present lines store 5 in `work.P`. They then compute 2 * 1000 * 5 / 2494.3416, which is about 4.0091 mol/dm3, and start the bracket there and at about 0.8018. The new lines have 5e6 in `work.P` and compute 1e7 / (1000 * 2494.3416), which is again about 4.0091. The tolerance is 1e-6 in both cases, because 1e-5 times the start is about 4.0e-5. What changes is the stored pressure and the size of the residual, which is 1000 times larger because it is now in Pa.

At P = 100 Pa and the same temperature the start is about 8.02e-5 mol/dm3 and the tolerance is about 8.02e-10, before and after. The gas is almost ideal there, so the residual at the upper point is roughly +0.1 today and will be roughly +100. At the lower point it goes from about -0.06 to about -60. The signs are the same, so the same interval brackets the root. Widening compares the absolute values of the two residuals, and a common factor does not alter that comparison. Brent's tolerance applies to the density, so it needs no rescaling either. The last digits may differ through rounding, because the products are formed in another order.

A non-finite residual still has to stop the search. I keep the exception, because it is the simplest way out of two routines that only expect a number back. `RootFunction` is a `std::function`, and exceptions pass through it normally. The catch moves into the root function and turns into an empty optional. I also keep the test that the density is positive and write it as `!(rho > 0.0)`, so that a NaN is rejected just as the present `rho > 0.0` rejects it.

The five-argument `GergDensity` keeps its signature and its convention. It sets both outputs to -1.0 first, and overwrites them only when `DensityBy` returns a state. An exception from the numerics module, such as a convergence error, still leaves the function with both outputs at -1.0, because nothing in this file catches it. The baseline header already has a three-argument form that returns an optional. The two are ordinary overloads, so I do not need to merge them here.

I considered keeping the local checks and only converting the pressure. That would be a smaller change, but the conditions on P, T and `compositionBuilt` would stay written out twice, and a later change to the engine's checks would quietly make the benchmark uneven. `DensityBy` is documented as checking the inputs and counting the root, so the local increment of `densityRoots` must go too, or each call would count twice. One detail still has to be checked: the present code counts refused calls, and `DensityBy` probably does the same, but its declaration does not say so. I therefore drop the local comment that promises it.

I build the `RootFunction` once and pass the same object to both routines, so no second `std::function` is created from the lambda. It captures the work area by reference, and it does not outlive the call that creates it. The comments at the top of the file and above the exception name the old flow, so they have to describe the new one. I also include the engine header and `<optional>` directly, since the file now uses both by name.

A test should call the function at an ordinary state such as 5e6 Pa and 300 K and compare the density with the engine's root within the 1e-6 tolerance. It should also check that `work.P` reads 5e6 afterwards. A second group should pass a zero pressure, a negative temperature, a NaN and a work area without composition terms, and expect -1.0 in both outputs each time. A very low pressure such as 100 Pa is worth including, because only there does the relative part of the tolerance apply. Finally, the increase in `densityRoots` over one successful call should be exactly one.

@@ -1,7 +1,9 @@
 /*
- * Solves for the GERG-2008 density at a given pressure and temperature. GergDensity brackets a
- * root and then solves with Broot on a residual; that residual comes from PressureFunction, which
- * memoizes the last two densities per (T, P) and calls Pressure. Pressure rebuilds the temperature
+ * Solves for the GERG-2008 density at a given pressure (Pa) and temperature (K), by the method the
+ * engine's root is measured against. GergDensity hands DensityRoot to gerg::DensityBy, which checks
+ * the inputs and counts the root. DensityRoot brackets a root and then solves with Broot on
+ * CheckedResidual, the residual of Pressure as remembered by gerg::RememberedResidual. The shape
+ * exponentials are the engine's as well. Pressure, in Pa, rebuilds the temperature
  * coefficients only when T changes, then sums delta times the derivative of the residual Helmholtz
  * energy over polynomial, exponential and shape terms. All of this state lives in work.cache, and
  * the composition must already be built, or every result stays -1.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
+#include "gas/gerg2008.h"
 #include "values/numerics.h"
 
 namespace qv4::baseline {
@@ -22,28 +26,6 @@
 // coef holds the polynomial slots 0..kMaxDensityPower first, then the exponential slots, then the
 // shape slots; the offsets at the coef pointer steps follow this layout.
 constexpr int kPolySlots = kMaxDensityPower + 1;
-
-void ShapeExponentials(const Cache& cache, double delta, double* shapeExp) {
-  // Two exps and products replace one exp per shape: a[k] is exp(-k/8·u²) and b[k] is exp(-k/4·u),
-  // so eighthsEta 4 gives a[4] = exp(-0.5·u²).
-  if (cache.shapesByPowers) {
-    const double u = delta - cache.shapes[0].epsilon;
-    double a[kMaxShapePower + 1], b[kMaxShapePower + 1];
-    a[0] = b[0] = 1.0;
-    a[1] = std::exp(-0.125 * u * u);
-    b[1] = std::exp(-0.25 * u);
-    for (int k = 2; k <= cache.maxEighthsEta; ++k) a[k] = a[k - 1] * a[1];
-    for (int k = 2; k <= cache.maxQuartersBeta; ++k) b[k] = b[k - 1] * b[1];
-    for (int k = 0; k < cache.shapeCount; ++k)
-      shapeExp[k] = a[cache.shapes[k].eighthsEta] * b[cache.shapes[k].quartersBeta];
-    return;
-  }
-  for (int k = 0; k < cache.shapeCount; ++k) {
-    const Shape& s = cache.shapes[k];
-    const double u = delta - s.epsilon;
-    shapeExp[k] = std::exp(-s.eta * u * u - s.beta * (delta - s.gamma));
-  }
-}
 
 void BuildTemperatureTerms(GergWork& work, double T) {
   Cache& cache = work.cache;
@@ -81,6 +63,7 @@
   }
 
   double shapeExp[kMaxShapes], shapeFactor[kMaxShapes];
+  // The engine's own exponentials, so that they cost the same on both sides of the comparison.
   ShapeExponentials(cache, delta, shapeExp);
   for (int k = 0; k < cache.shapeCount; ++k) {
     const Shape& s = cache.shapes[k];
@@ -101,67 +84,44 @@
   ++cache.pressureEvaluations;
   work.tau = work.pTc / T;
   work.delta = rho / work.pDc;
-  return (1.0 + DeltaAlphaDelta(cache, work.delta)) * rho * kGergR * T;
-}
-
-void PressureFunction(double& out, void* context, double rho) {
-  GergWork& work = *static_cast<GergWork*>(context);
-  Cache& cache = work.cache;
-  if (cache.memoT != work.T || cache.memoP != work.P) {
-    cache.memoCount = 0;
-    cache.memoT = work.T;
-    cache.memoP = work.P;
-  }
-  // Exact equality only; this catches the solver asking again for a density it has already tried.
-  for (int k = 0; k < cache.memoCount; ++k)
-    if (cache.memoRho[k] == rho) {
-      out = cache.memoResidual[k];
-      return;
-    }
-  // work.P is P·1e-6, so 1000·work.P is P·1e-3, the scale Pressure returns.
-  out = Pressure(work, rho, work.T) - 1000.0 * work.P;
-  // Only two points are kept: the oldest is dropped before the newest is stored.
-  if (cache.memoCount == 2) {
-    cache.memoRho[0] = cache.memoRho[1];
-    cache.memoResidual[0] = cache.memoResidual[1];
-    cache.memoCount = 1;
-  }
-  cache.memoRho[cache.memoCount] = rho;
-  cache.memoResidual[cache.memoCount++] = out;
+  // rho R T is in kPa for rho in mol/dm3; the work area's pressures are in Pa.
+  return kPaPerKPa * ((1.0 + DeltaAlphaDelta(cache, work.delta)) * rho * kGergR * T);
 }
 
 struct NonFiniteResidual {};
 
-// Throwing unwinds out of RootBracket and Broot; GergDensity catches it and leaves -1.
-void CheckedPressureFunction(double& out, void* context, double rho) {
-  PressureFunction(out, context, rho);
-  if (!std::isfinite(out)) throw NonFiniteResidual{};
+// Throwing unwinds out of RootBracket and Broot; DensityRoot catches it and reports no root.
+double CheckedResidual(GergWork& work, double rho) {
+  const double residual = RememberedResidual(work, rho, Pressure);
+  if (!std::isfinite(residual)) throw NonFiniteResidual{};
+  return residual;
+}
+
+// The density at work.P (Pa) and work.T (K) by the outward bracket and Brent's method.
+std::optional<double> DensityRoot(GergWork& work) {
+  // The bracket starts at twice the ideal-gas density and a fifth of that.
+  const double rho0 = 2.0 * work.P / (kPaPerKPa * kGergR * work.T);
+  const RootFunction residual = [&work](double rho) { return CheckedResidual(work, rho); };
+  try {
+    const std::optional<Bracket> bracket = RootBracket(rho0, 0.2 * rho0, residual);
+    if (!bracket) return std::nullopt;
+    const double rho = Broot(std::min(1e-6, 1e-5 * rho0), bracket->x1, bracket->x2, residual);
+    if (!(rho > 0.0)) return std::nullopt;
+    return rho;
+  } catch (const NonFiniteResidual&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 void GergDensity(GergWork& work, double P, double T, double& density, double& Z) {
   density = Z = -1.0;
-  work.T = T;
-  work.P = P * 1e-6;
-  work.rootMode = 2;
-  ++work.cache.densityRoots;
-  // The root counter counts refused calls too.
-  if (!work.cache.compositionBuilt || !(P > 0.0) || !(T > 0.0) || !std::isfinite(P) || !std::isfinite(T)) return;
-  // The bracket starts at twice the ideal-gas density and a fifth of that.
-  const double rho0 = 2.0 * 1000.0 * work.P / (kGergR * T);
-  double x1 = rho0, x2 = 0.2 * rho0;
-  double rho = -1.0;
-  try {
-    if (!RootBracket(x1, x2, &work, CheckedPressureFunction)) return;
-    rho = Broot(std::min(1e-6, 1e-5 * rho0), x1, x2, &work, CheckedPressureFunction);
-  } catch (const NonFiniteResidual&) {
-    return;
-  }
-  if (rho > 0.0) {
-    density = rho;
-    Z = P * 0.001 / (rho * kGergR * T);
-  }
+  // Both stay -1 when the inputs are refused or there is no root.
+  const std::optional<GergState> state = gerg::DensityBy(work, P, T, DensityRoot);
+  if (!state) return;
+  density = state->density;
+  Z = state->Z;
 }
 
 }  // namespace qv4::baseline
